Reading a log file back in SimLoggingTest yields its events, but what the file's header says is thrown away. The tests for sequential, circular and new-file logging therefore never state which session name, buffer size, log file mode and file number the header should hold. A new-file series that wrote the same number into each of its files would still pass. Please have these three size-limit tests also check those four header fields, for each file of the new-file series too. The header is how a reader tells one log from another, so it should be pinned down. Existing checks stay as they are.

Dump reads a log through ReadTraceLogFile, which takes one callback for the header and one for each event. The callback Dump passes for the header has an empty body, so the TraceLogHeaderInfo it receives is dropped and only the vector of events comes back. Any test that goes through Dump can compare events, but it has no way to say anything about the header.

That matters because the header carries facts the events do not. TraceLogHeaderInfo has the session's name, the buffer size in bytes, the log file mode, the file's number and a start time, and the format's description says that the number belongs to a new-file series and is 0 otherwise. A wrong buffer size would probably already break the reading, since the reader presumably needs it to step from buffer to buffer. A wrong session name, mode or file number has no such side effect that I can count on, so it needs a check of its own.

The new-file test shows the gap best. For C:\n2.etl the loop has files equal to 1, checks that the file is at most 1024 * 1024 bytes and adds the number of its events to logged. If the header of that file said 1 instead of 2, neither check would notice, because neither looks at it. With the header in hand, the test expects fileNumber to be files + 1, which is 2 for this file, so a repeated 1 fails there. The same value already builds the name in that loop, so the file's name and its header are held to the same number.

I let Dump take an optional pointer to a TraceLogHeaderInfo and copy the header into it when one is given. The alternative is a second helper that reads the file again for its header alone. That would parse each log twice and would repeat the ReadTraceLogFile call with the event callback empty instead. With the pointer, the events and the header come from one read of one file, and calls that pass only a file name keep compiling and get the same events as before.

Four comparisons in three tests call for a small helper, ExpectHeader. It takes the buffer size in kilobytes, because that is the unit StartLogging takes, and multiplies by 1024 before it compares with bufferBytes. For the session Cut this means 4 becomes 4096, next to mode 0x1 and file number 0. For Ring the size and the number are the same and the mode is 0x2, while the files of N expect 0x8. The helper adds the session and the file number to its failure messages, since one test checks several files of the same session.

The circular test deserves the check for a further reason. Its file is written round and round within its limit, so the newest buffers replace older ones, and the header at the front has to stay the one the session began with. The test already shows that the events are the newest ones; the header check adds that the file still names Ring and still says it is circular.

In each place the header variable starts with its default values: an empty name and zeros. If the reader did not call the header callback, the comparison with the session's name would fail instead of passing by accident. In the new-file loop I declare the variable inside the body for the same reason, so that values from one file cannot stand in for a missing header in the next. The loop counter is an int and fileNumber is unsigned, so the sum is cast explicitly.

I leave startTime out. An exact value cannot be predicted, and a comparison with the clock would rest on how the machine takes its time, which I would have to check first. The other four fields follow directly from what each test passes to StartLogging and from the documented format, so the new expectations should hold with the machine as it is. The existing checks on sizes, lost events and event order stay in place unchanged.

@@ -60,11 +60,16 @@
     }
 
     // Leaving the time out lets two runs with the same seed compare equal. The events come in the
-    // order in which the file is read, and a damaged or missing file throws MachineError.
-    std::vector<Event> Dump(const std::string& file) {
+    // order in which the file is read, and a damaged or missing file throws MachineError. The file's
+    // header is copied to *header when the caller passes a place for it.
+    std::vector<Event> Dump(const std::string& file, sim::TraceLogHeaderInfo* header = nullptr) {
         std::vector<Event> events;
         M().ReadTraceLogFile(
-            file, [](const sim::TraceLogHeaderInfo&) {},
+            file,
+            [&](const sim::TraceLogHeaderInfo& info) {
+                if (header != nullptr)
+                    *header = info;
+            },
             [&](const sim::TraceEvent& e) {
                 events.emplace_back(e.sequence, GuidToString(e.provider), e.level, e.category,
                                     std::string(e.text));
@@ -81,6 +86,17 @@
         EXPECT_EQ(M().Drive("kvel", 60000, seed), sim::DriveOutcome::Done);
         EXPECT_EQ(Stop("All"), 0u);
         return Dump("C:\\all.etl");
+    }
+
+    // Checks what a log's header says of the session that wrote it. The buffer size is given in KB, as
+    // StartLogging takes it, while the header holds bytes. The file's number counts from 1 in a
+    // new-file series and is 0 for any other log.
+    void ExpectHeader(const sim::TraceLogHeaderInfo& header, const std::string& session,
+                      std::uint32_t bufferKb, std::uint32_t mode, std::uint32_t fileNumber) {
+        EXPECT_EQ(header.sessionName, session) << session << ' ' << fileNumber;
+        EXPECT_EQ(header.bufferBytes, bufferKb * 1024) << session << ' ' << fileNumber;
+        EXPECT_EQ(header.logFileMode, mode) << session << ' ' << fileNumber;
+        EXPECT_EQ(header.fileNumber, fileNumber) << session << ' ' << fileNumber;
     }
 
     EventTraceProperties Query(const std::string& name) {
@@ -151,9 +167,11 @@
     EXPECT_EQ(stats.LogBuffersLost, 1u); // the buffer that did not fit; later events are not buffered
     ASSERT_EQ(Stop("Cut"), 0u);
     EXPECT_LE(std::filesystem::file_size(*M().HostPath("C:\\cut.etl")), 1024u * 1024u);
+    sim::TraceLogHeaderInfo header;
     // Each event is either in the file or counted as lost. With 50,000 offered and 12,000 in the
     // file, for example, EventsLost would have to be 38,000.
-    EXPECT_EQ(Dump("C:\\cut.etl").size() + stats.EventsLost, all);
+    EXPECT_EQ(Dump("C:\\cut.etl", &header).size() + stats.EventsLost, all);
+    ExpectHeader(header, "Cut", 4, kEventTraceFileModeSequential, 0);
 }
 
 TEST_F(SimLoggingTest, ACircularFileWrapsAndKeepsTheNewestEvents) {
@@ -163,7 +181,10 @@
     ASSERT_EQ(M().Drive("kvel", 60000, 2), sim::DriveOutcome::Done);
     ASSERT_EQ(Stop("Ring"), 0u);
     EXPECT_LE(std::filesystem::file_size(*M().HostPath("C:\\ring.etl")), 1024u * 1024u);
-    const auto ring = Dump("C:\\ring.etl");
+    sim::TraceLogHeaderInfo header;
+    const auto ring = Dump("C:\\ring.etl", &header);
+    // Wrapping overwrites old buffers only: the header in front of them stays the session's own.
+    ExpectHeader(header, "Ring", 4, kEventTraceFileModeCircular, 0);
     ASSERT_FALSE(ring.empty());
     // Fewer events than the reference show that old ones were overwritten. This also keeps the
     // iterator computed below inside the reference list.
@@ -188,7 +209,11 @@
          ++files) {
         const std::string name = "C:\\n" + std::to_string(files + 1) + ".etl";
         EXPECT_LE(std::filesystem::file_size(*M().HostPath(name)), 1024u * 1024u) << name;
-        logged += Dump(name).size();
+        // A new header for each file, so that none is judged by the values of the one before.
+        sim::TraceLogHeaderInfo header;
+        logged += Dump(name, &header).size();
+        // The number in the header is the one in the file's name.
+        ExpectHeader(header, "N", 4, kEventTraceFileModeNewFile, static_cast<std::uint32_t>(files + 1));
     }
     EXPECT_GE(files, 2);
     // Changing files must not cost an event: the files together hold as many as the one unlimited
